The ModifyManifest `Cases` table only checks that rewritten text parses. A wrong expected text can still be valid YAML: a suffix that starts a comment, for example, parses cleanly while a reader sees the old name. Please make the manifest tests also check what the rewritten text means when it is read back. In the `Cases` tables of `ModifyManifest` and `ModifyV2Manifest`, each scalar value should be checked against what the clone should hold. The plain manifest test (with LF and CRLF line ends) and the `ModifyPackageManifest` test should state exactly which values changed. Keep the existing text comparisons.

The table loop in the ModifyManifest `Cases` test ends with two checks. The first compares `out` with `c.want` byte for byte. The second parses `out` again and asserts only that the parse succeeds. The comment above that second check gives its purpose: equality with `want` does not prove that `want` is valid YAML, so a mistake in the expected text should show up there.

That purpose is only half met, because being valid YAML is a weak property. The expected texts are written by hand, and the easiest mistake is one that still parses. If the rewriter and the author of a row make the same quoting mistake, the byte comparison passes, the parse passes, and the clone has a value that no reader sees as intended.

A concrete input shows the gap. Take a manifest with `package: a` and `name: Notes`, rewritten as clone 1 with the pattern ` #%d`. If both the output and the expected text said `name: Notes #1` without quotes, the present lines would accept it: the texts are equal and the document parses. But ` #` starts a comment in a plain scalar, so the name reads as `Notes` and the suffix is lost. With the new check, the value at `/name` reads `Notes` before and `Notes` after, while the wanted text is `Notes #1`, so the row fails. If the value is written as `'Notes #1'`, it reads as wanted and the row passes.

This example also decides the shape of the check. My first idea is to collect only the values whose text differs and judge those. A swallowed suffix leaves the text as it was, however, so such a value would never be collected. The table loops therefore have to look at every scalar value, changed or not, and compare it with the text it ought to have. A list of differences is still useful, but only where a test spells out the complete list.

The basis is a walk over two trees side by side, one parsed from the input and one from the output. For each scalar value it records the path, the old text and the new text. `YamlNode` already exposes the kind, text, anchor, tag and children, so the tests need nothing new from the library. Along the way the walk requires equal kinds, equal child counts, and equal anchors and tags on the nodes it visits. It also requires mapping keys to keep their text, because a rewrite must not touch keys.

The path has to keep mappings and sequences apart. If a sequence item were written as `/locales/0/name`, it would look just like a locale whose key is `0`, yet the two are treated differently: `modifyLocales` is meant for a mapping of locales. I write indexes in brackets, so a back-end stands at `/application/upstreams[0]/backend` and an item in a sequence of locales at `/locales[0]/name`. The patterns for names and references then match only the forms that are really edited.

The wanted text follows from the path. The value at `/package` becomes the new id. The top-level name and the name directly under a locale get the filled pattern. `/application/subdomain` gets the clone suffix. A string route or a `backend` value has each occurrence of the old id replaced. Everything else must read as before, which also catches an edit that disturbs a neighbouring value.

For the id and the suffixes I use `cloneID`, `cloneSuffix` and `formatNamePattern`, which `descriptor.h` declares. That means the table check does not test those three functions independently. I accept this because the byte comparison against literal text stays in each row, and because two other tests list their changed values as literals. Repeating the formats in the test would only add a second place to maintain.

The old id needs some care. In the `Cases` loop it comes from `getPackageID` on the parsed input, which takes the first `package` key, and a comment in the `Cases` test documents exactly that value as the one to use. It can be empty. An empty string is found at every position, so a simple replace loop would insert the new id all over a route. The helper therefore leaves references alone when the old id is empty, which is also what the rewriters do.

The rules for the application entries belong in a function of their own, because `modifyV2Manifest` edits only those entries and takes both ids from its caller. Its loop can apply that function to every value with the id `a.b` and clone number 2, and anything outside the application then has to read as before, including a `package` or `name` in the same file. With one combined set of rules I would need a switch to turn the package and name rules off for this test.

Documents without a root matter too. `YamlDocument::root` is null for a source that holds no document, and an empty version 2 manifest is supposed to come back empty. The helper compares whether both roots are null and walks only when both exist. A failed parse is reported with its message and gives an empty list, so the old assertion that the output must parse moves into the helper and is not lost. Since `parse` reads only the first document, later documents remain covered by the byte comparison alone.

For the plain manifest I prefer an explicit list to computed rules. It contains six entries: the package id, the name, the name under `zh-CN`, the subdomain, the first route, and the back-end of the first upstream. For the route, the old text `/api/org.example.notes/x/org.example.notes` must read back with `.clone3` after both ids. The list states in one place what the rewrite is allowed to change, which is hard to see when comparing two long manifests line by line.

The same list serves the CRLF variant. The bytes differ between the two variants, but the values a reader sees must not, so a carriage return that ended up inside a value would show as a different text at a named path. The `ModifyPackageManifest` test gets a list of three entries, for the package id, the name and the English name. Because the list is complete, it also says that nothing under `application` changed in meaning.

The walk is recursive. The trees in these tests are only a few levels deep, so that is safe, and I note it beside the function because the library itself avoids recursion for deep documents. The other additions are standard headers for the regular expressions, tuples and vectors. I keep each reading as a tuple of strings because tuples already compare, and the test framework prints them readably when a list does not match.

@@ -2,7 +2,11 @@
 // files that pass into clones unchanged.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "descriptor/descriptor.h"
 #include "descriptor/yaml_tree.h"
@@ -22,6 +26,77 @@
   auto out = modifyManifest(in, n, pattern);
   EXPECT_TRUE(out) << out.error().message();
   return out ? *out : std::string();
+}
+
+// How one scalar value reads before and after a rewrite: its path, the old text and the new one.
+// Mapping keys and sequence indexes make up the path: "/application/upstreams[0]/backend".
+using Reading = std::tuple<std::string, std::string, std::string>;
+
+// Walks two trees side by side and adds every scalar value to `readings`. A rewrite edits texts
+// of values only: a node of another kind, another number of children, or a changed key, anchor or
+// tag is a failure. Recursion is safe, since the trees of these tests are a few levels deep.
+void collectReadings(const YamlNode& before, const YamlNode& after, const std::string& path,
+                     std::vector<Reading>& readings) {
+  SCOPED_TRACE("node at \"" + path + "\"");
+  ASSERT_TRUE(before.kind() == after.kind());
+  EXPECT_EQ(before.anchor(), after.anchor());
+  EXPECT_EQ(before.tag(), after.tag());
+  if (before.isScalar()) readings.emplace_back(path, before.text(), after.text());
+  const auto& from = before.children();
+  const auto& to = after.children();
+  ASSERT_EQ(from.size(), to.size());
+  for (size_t i = 0; i < from.size(); ++i) {
+    if (!before.isMapping()) {
+      collectReadings(*from[i], *to[i], path + "[" + std::to_string(i) + "]", readings);
+    } else if (i % 2 == 0) {
+      EXPECT_EQ(from[i]->text(), to[i]->text());
+    } else {
+      collectReadings(*from[i], *to[i], path + "/" + from[i - 1]->text(), readings);
+    }
+  }
+}
+
+// Every scalar value in the first document of `in`, with its text in `out`. Both must parse.
+std::vector<Reading> readBoth(std::string_view in, std::string_view out) {
+  std::vector<Reading> readings;
+  auto before = YamlDocument::parse(in);
+  auto after = YamlDocument::parse(out);
+  EXPECT_TRUE(before) << before.error().message();
+  EXPECT_TRUE(after) << after.error().message();
+  if (!before || !after) return readings;
+  const YamlNode* from = before->root();
+  const YamlNode* to = after->root();
+  // An empty file has no root, and its rewrite must have none either.
+  EXPECT_EQ(from == nullptr, to == nullptr);
+  if (from != nullptr && to != nullptr) collectReadings(*from, *to, "", readings);
+  return readings;
+}
+
+// Only the values that read differently, in source order.
+std::vector<Reading> changedReadings(std::string_view in, std::string_view out) {
+  std::vector<Reading> changed;
+  for (const auto& reading : readBoth(in, out)) {
+    if (std::get<1>(reading) != std::get<2>(reading)) changed.push_back(reading);
+  }
+  return changed;
+}
+
+// The text that the value at `path` must have in clone `n` as far as the "application" entries
+// go: a subdomain gets the suffix, plain routes and back-ends the new id. Any other value keeps
+// its text.
+std::string applicationText(const std::string& path, std::string text, const std::string& oldID,
+                            int64_t n) {
+  static const std::regex kReferences(
+      R"(/application/(routes\[[0-9]+\]|upstreams\[[0-9]+\]/backend))");
+  if (path == "/application/subdomain") return text + cloneSuffix(n);
+  // An empty id would be found at every position; it replaces nothing.
+  if (oldID.empty() || !std::regex_match(path, kReferences)) return text;
+  const std::string newID = cloneID(oldID, n);
+  for (size_t at = text.find(oldID); at != std::string::npos;
+       at = text.find(oldID, at + newID.size())) {
+    text.replace(at, oldID.size(), newID);
+  }
+  return text;
 }
 
 // Everything but the changed values comes out as it was: comments, blank lines, odd
@@ -99,7 +174,20 @@
       "---\n"
       "package: second.doc\n"
       "name: Second\n";
-  EXPECT_EQ(manifestOk(in, 3), want);
+  const std::string out = manifestOk(in, 3);
+  EXPECT_EQ(out, want);
+  // The complete list of values that a reader of the first document sees changed.
+  const std::vector<Reading> changes = {
+      {"/package", "org.example.notes", "org.example.notes.clone3"},
+      {"/name", "Notes", "Notes (Clone 3)"},
+      {"/locales/zh-CN/name", "笔记", "笔记 (Clone 3)"},
+      {"/application/subdomain", "notes", "notes-clone3"},
+      {"/application/routes[0]", "/api/org.example.notes/x/org.example.notes",
+       "/api/org.example.notes.clone3/x/org.example.notes.clone3"},
+      {"/application/upstreams[0]/backend", "http://org.example.notes:8080",
+       "http://org.example.notes.clone3:8080"},
+  };
+  EXPECT_EQ(changedReadings(in, out), changes);
 
   // The same file with CRLF line ends keeps them.
   auto crlf = [](std::string s) {
@@ -113,7 +201,10 @@
   };
   // The expected text goes through the same conversion. A bare line feed written by the rewrite,
   // or a carriage return taken into a value ahead of its suffix, makes the texts differ.
-  EXPECT_EQ(manifestOk(crlf(in), 3), crlf(want));
+  const std::string crlfOut = manifestOk(crlf(in), 3);
+  EXPECT_EQ(crlfOut, crlf(want));
+  // The line ends are no part of any value, so the same list holds.
+  EXPECT_EQ(changedReadings(crlf(in), crlfOut), changes);
 }
 
 // Each row is rewritten as clone 1 and compared as whole text, so a lost blank, quote or comment
@@ -305,11 +396,21 @@
     // explicit "? subdomain" key gets a new ": -clone1" line. An empty package id becomes
     // ".clone1" but replaces nothing in routes and back-ends.
     EXPECT_EQ(out, c.want);
-    // Whatever the rewrite writes must read back.
-    auto reread = YamlDocument::parse(out);
-    // Equality with "want" does not prove that "want" is valid YAML; a mistake in the expected
-    // text shows up here.
-    EXPECT_TRUE(reread) << reread.error().message();
+    // Whatever the rewrite writes must read back, and as the intended values. Equality with
+    // "want" proves neither: a plain "Notes #1" is valid YAML but reads as "Notes". A mistake in
+    // the expected text shows up here.
+    auto source = YamlDocument::parse(c.in);
+    ASSERT_TRUE(source) << source.error().message();
+    auto oldID = getPackageID(*source);
+    ASSERT_TRUE(oldID) << oldID.error().message();
+    static const std::regex kNames(R"(/name|/locales/[^/\[]+/name)");
+    // Unchanged values are checked too, because a lost suffix leaves the old text behind.
+    for (const auto& [path, before, after] : readBoth(c.in, out)) {
+      std::string text = applicationText(path, before, *oldID, 1);
+      if (path == "/package") text = cloneID(*oldID, 1);
+      if (std::regex_match(path, kNames)) text = before + formatNamePattern(c.pattern, 1);
+      EXPECT_EQ(after, text) << "at " << path;
+    }
   }
 }
 
@@ -365,6 +466,11 @@
   EXPECT_EQ(*out,
             "package: a.b.clone5  # id\nname: N (Clone 5)\nlocales:\n  en:\n    name: E (Clone 5)\n"
             "application:\n  subdomain: s\n  routes: [/a.b/]\n");
+  // No path under "/application" is in the list of changed values.
+  EXPECT_EQ(changedReadings(in, *out),
+            (std::vector<Reading>{{"/package", "a.b", "a.b.clone5"},
+                                  {"/name", "N", "N (Clone 5)"},
+                                  {"/locales/en/name", "E", "E (Clone 5)"}}));
 }
 
 // The old and the new id come in as arguments and are not looked up in the text, which is why the
@@ -403,6 +509,11 @@
     auto out = modifyV2Manifest(c.in, "a.b", "a.b.clone2", 2);
     ASSERT_TRUE(out) << out.error().message();
     EXPECT_EQ(*out, c.want);
+    // Read back, the application entries have their new values and all others the old ones, the
+    // package id and the name included.
+    for (const auto& [path, before, after] : readBoth(c.in, *out)) {
+      EXPECT_EQ(after, applicationText(path, before, "a.b", 2)) << "at " << path;
+    }
   }
   auto bad = modifyV2Manifest("application: [\n", "a.b", "a.b.clone2", 2);
   ASSERT_FALSE(bad);
